The shapes benchmark compares one thread with a single helper configuration per run. To see how the walk scales over 2, 4 and 8 threads, I have to start it three times, and each run measures its own one-thread times, so the ratios rest on different baselines. Please let `--threads` take a comma-separated list such as `2,4,8`, and print one row per tree and thread count, all against the same one-thread walks. Each row should show its thread count in a column. A single number must still work, values below 2 still count as 2, and a repeated count is measured once.

The benchmark holds one `unsigned threads`, set to 4 by default and overwritten by `--threads`. For each tree, the loop over `reps` times one walk with 1 thread and one walk with `threads` threads, and then a single `printf` writes the row for that tree. Whoever wants to know where more helpers stop paying off has to run the whole program once per thread count.

Repeating the program costs more than typing. Every run makes its own warm-up walk and its own one-thread walks, and the ratio column divides by the one-thread median of that run alone. If the machine is a little busier during the second run, its ratio shifts for a reason that has nothing to do with the helpers. Ratios meant to be compared with each other should share one denominator.

The present parsing also hides the limitation. The value goes through `std::atoi`, which stops at the first character that is not a digit. With `--threads 2,4,8`, `atoi` returns 2, `std::max(2, 2)` keeps it, and the program runs with 2 threads without a word about the 4 and the 8. Only the number in the table heading gives it away. A list is therefore the natural syntax to support, because today it is accepted and then mostly ignored.

I keep the option's name and let its value be one number or several separated by commas. The alternative that the code suggests is a repeatable option, in the way `--tree` appends to `trees`. That would change what a repeated `--threads` means, since today the last one wins, and it would need a rule for when the default of 4 gives way. With a list, a later `--threads` still replaces an earlier one, and the default is simply a list that holds 4.

A small function, `threadCountsOf`, splits the text at the commas and treats each item exactly as the single value is treated today: `atoi`, then at least 2. I considered rejecting items that are not numbers, but `--threads abc` runs with 2 threads now, and turning that into a usage error is a separate decision. The consequence is that an empty item counts as 2 as well, so `4,` yields 4 and 2. The comment on the function states the rule for anything that is not a number.

Raising small values to 2 can create duplicates, since `1,2` becomes 2 and 2. Measuring the same configuration twice would only lengthen the run and print two rows that a reader cannot tell apart. The function therefore keeps a count only the first time it occurs and otherwise preserves the order given. The result always holds at least one count: even an empty string passes through the loop once and gives 2, which is also what `atoi` and `std::max` make of an empty string today.

The measuring loop now needs a pair of sample vectors per thread count. The four parallel vectors `one`, `many`, `oneCpu` and `manyCpu` do not extend well to that, because `many` and `manyCpu` would each become a vector of vectors kept in step by index. I prefer a small struct, `Series`, that holds the thread count with its wall times and its CPU times, and that can time one more walk and store both values. The one-thread baseline is then a `Series` like the others, with a count of 1.

The order of the walks matters. Within each repetition I time the one-thread walk first and then one walk for each count. The other option is to finish all repetitions of one count before starting the next. That would put the baseline entirely at the beginning, so a slow drift of the machine would land on the later counts only. Interleaving spreads such a drift over all the series, and for a single count it gives exactly the sequence that the loop produces today. The warm-up walk before the loop stays as it is, once per tree.

For `--threads 2,4,8` with the default `reps` of 3, the numbers work out well. Three separate runs make 7 walks per tree each, namely one warm-up and three pairs, so 21 in total. One run with the list makes one warm-up walk, three one-thread walks and nine walks with helpers, which is 13. It prints three rows for each tree, and all three divide by the same one-thread median.

For `--threads 8`, the list holds only 8, and each tree again gets one warm-up walk, three one-thread walks and three walks with 8 threads. The row carries the same figures computed in the same way: minimum and median of both series, the ratio of the medians, the two CPU medians and their ratio. With `--threads 1,2`, the present code reads 1, raises it to 2 and drops the rest. The new code raises the 1, finds the 2 already present, and prints one row for 2 threads.

The table has to change shape, because the heading currently contains the one thread count in its `%u` field. With several counts, the number belongs in the row, so I give it a column of its own after the tree's name and let the heading say `N threads min/median`, to match the `1 / N` already used for the CPU figures. This applies to a single count too. Two layouts depending on the argument would be harder to read and to process than one. Anything that cuts the output by column position would notice the extra column, so any script around this benchmark still has to be checked.

While I am setting the heading's widths, I match them to the rows. Each min/median pair takes 23 characters in a row, whereas the present heading uses 22 for the first pair and 31 for the second when the thread count has one digit. Setting both to 23 makes each heading end above the figures that it describes. The one-thread figures appear again in every row of a tree. That is redundant, but it keeps each row complete when it is copied out or sorted by thread count.

On the engine's side, nothing has to move. `setThreads` takes any count, with n - 1 helpers for n of 2 or more, and a helper thread that fails to start leaves the walk with fewer helpers. A very large number in the list is thus no more dangerous than it is as a single value today. Every call of `timeWalk` in the measuring loop receives the count of its own series, so one configuration does not leak into the next through the samples. The usage text and the comment on the options have to describe the list, since that is where people look for the syntax.

A check should pin down the list handling first: `2,4,8` gives three rows per tree in that order, `8` gives one, `1,2` gives one row for 2 threads, and leaving the option out gives one row for 4. It should also confirm that the one-thread columns are identical in all rows of one tree, because the shared baseline is the point of the change. The timings themselves are not something to assert, as they depend on the machine. A small `--wide` value and `--reps 1` keep such a check short.

@@ -3,10 +3,13 @@
 // next link) and one directory holding a great many empty ones. Prints min
 // and median of each and the ratio of the helpers' median to one thread's;
 // then the CPU time of the walk's own thread, which sets the pace when a core
-// is free for the helpers, and its ratio.
+// is free for the helpers, and its ratio. Each tree gets one row for each
+// number of threads, all set against the same walks with one thread.
 //
-//   shapes [--reps N] [--data DIR] [--wide N] [--threads N] [--tree DIR]...
+//   shapes [--reps N] [--data DIR] [--wide N] [--threads N[,N]...] [--tree DIR]...
 //
+// --threads takes one number or a list like 2,4,8 (4 by default); a number
+// below 2 counts as 2, and one given again is measured once.
 // --tree adds a tree of its own (one made by maketree, say) to the shapes.
 #include "directorybackup.h"
 #include "filesystem.h"
@@ -103,13 +106,60 @@
     return values[values.size() / 2];
 }
 
+// The repeated walks of one tree with one number of threads.
+struct Series
+{
+    explicit Series(unsigned count) : threads(count) { }
+
+    // Times one more walk of the tree.
+    void walk(const std::string &tree, const std::string &target)
+    {
+        const Timing timing = timeWalk(tree, target, threads);
+        wall.push_back(timing.wall);
+        walkCpu.push_back(timing.walkCpu);
+    }
+
+    unsigned threads;
+    std::vector<double> wall;
+    std::vector<double> walkCpu;
+};
+
+// The numbers of threads in a list like "2,4,8", in the order given and each
+// once; an item below 2, or one that is no number, counts as 2.
+std::vector<unsigned> threadCountsOf(const std::string &list)
+{
+    std::vector<unsigned> counts;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const unsigned count = unsigned(std::max(2, std::atoi(list.substr(from, comma - from).c_str())));
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        from = comma + 1;
+    }
+    return counts;
+}
+
+// One line of the table: the walks with helpers beside those with one thread.
+void printRow(const std::string &name, const Series &one, const Series &many)
+{
+    const double oneWall = median(one.wall);
+    const double manyWall = median(many.wall);
+    const double oneCpu = median(one.walkCpu);
+    const double manyCpu = median(many.walkCpu);
+    std::printf("%-14s %7u %10.3f s %8.3f s %10.3f s %8.3f s %7.2fx %9.3f s %9.3f s %6.2fx\n", name.c_str(),
+                many.threads, *std::min_element(one.wall.begin(), one.wall.end()), oneWall,
+                *std::min_element(many.wall.begin(), many.wall.end()), manyWall, manyWall / oneWall,
+                oneCpu, manyCpu, manyCpu / oneCpu);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int reps = 3;
     int wide = 200000;
-    unsigned threads = 4;
+    std::vector<unsigned> threadCounts = {4};
     std::vector<std::string> trees;
     std::string data = "/var/tmp/pendrel-bench";
     for (int i = 1; i < argc; ++i) {
@@ -119,13 +169,14 @@
         else if (a == "--wide" && i + 1 < argc)
             wide = std::max(1, std::atoi(argv[++i]));
         else if (a == "--threads" && i + 1 < argc)
-            threads = unsigned(std::max(2, std::atoi(argv[++i])));
+            threadCounts = threadCountsOf(argv[++i]);
         else if (a == "--tree" && i + 1 < argc)
             trees.emplace_back(argv[++i]);
         else if (a == "--data" && i + 1 < argc)
             data = argv[++i];
         else {
-            std::fprintf(stderr, "usage: shapes [--reps N] [--data DIR] [--wide N] [--threads N] [--tree DIR]...\n");
+            std::fprintf(stderr, "usage: shapes [--reps N] [--data DIR] [--wide N] [--threads N[,N]...] "
+                                 "[--tree DIR]...\n");
             return 2;
         }
     }
@@ -147,8 +198,8 @@
     };
     for (const std::string &tree : trees)
         shapes.push_back({tree, ::access(tree.c_str(), R_OK) == 0});
-    std::printf("%-14s %22s %19s %u min/median %8s %23s %7s\n", "tree, warm", "1 thread min/median", "threads:",
-                threads, "ratio", "walk thread CPU, 1 / N", "ratio");
+    std::printf("%-14s %7s %23s %23s %8s %23s %7s\n", "tree, warm", "threads", "1 thread min/median",
+                "N threads min/median", "ratio", "walk thread CPU, 1 / N", "ratio");
     int status = 0;
     for (const Shape &shape : shapes) {
         if (!shape.made) {
@@ -158,20 +209,18 @@
         }
         const std::string &tree = shape.name;
         timeWalk(tree, target, 1); // warms the caches
-        std::vector<double> one, many, oneCpu, manyCpu;
+        Series one(1);
+        std::vector<Series> many(threadCounts.begin(), threadCounts.end());
+        // One walk of each in turn, so that a drift of the machine's speed
+        // falls on every number of threads alike.
         for (int rep = 0; rep < reps; ++rep) {
-            const Timing alone = timeWalk(tree, target, 1);
-            const Timing helped = timeWalk(tree, target, threads);
-            one.push_back(alone.wall);
-            oneCpu.push_back(alone.walkCpu);
-            many.push_back(helped.wall);
-            manyCpu.push_back(helped.walkCpu);
+            one.walk(tree, target);
+            for (Series &helped : many)
+                helped.walk(tree, target);
         }
         const std::string name = tree.substr(tree.rfind('/') + 1);
-        std::printf("%-14s %10.3f s %8.3f s %10.3f s %8.3f s %7.2fx %9.3f s %9.3f s %6.2fx\n", name.c_str(),
-                    *std::min_element(one.begin(), one.end()), median(one),
-                    *std::min_element(many.begin(), many.end()), median(many), median(many) / median(one),
-                    median(oneCpu), median(manyCpu), median(manyCpu) / median(oneCpu));
+        for (const Series &helped : many)
+            printRow(name, one, helped);
     }
     return status;
 }
